The tests of ScoreInProcesses do not show that a scoring process is given the right work. The stand-in process answers with the task number and a count of scores, so a wrong log, QSO count, period or set of removed lines passes unnoticed. Tests should prove that each of these, and a log's name, paths and country file name, reach the process, including for tasks in another order than the logs and for long jobs. They should also cover single tasks that fail, one process stopping while another goes on, jobs cut short anywhere before their closing word is complete, and the contents of jobs with Windows line ends.

The stand-in process in this test program is the only witness of what ScoreInProcesses really sends. For an entry it answers with one score plus one for each removed line, and every such score is the task number followed by 1, 1, 1. The test side can therefore learn two things from an answer: which task it belongs to, and how many lines were to be taken out. Everything else in the job is read and then forgotten.

The fixture makes this blind spot wider. Task i is log i, and its removed lines are line 0 repeated i times. A mix-up between a task's number and its log's number cannot show, because the two are equal, and a list of removed lines with the wrong contents but the right length looks the same as a correct one. The period runs from 0 to 1440, so a start that is lost and defaults to zero would look right too.

A concrete case makes this plain. Suppose a task asks for log 4 without lines 49, 3 and 17, and the job instead carries lines 0, 0 and 0. In the "all" mode the process returns four scores of 0, 1, 1, 1 either way when the task is number 0. If the process were given the log with 10 QSOs instead of the one with 50, the answer would still be those four scores.

I want the process to send back what it was given, and the test to compare that with what it asked for. A new "echo" mode does this for numbers. Its first score holds the task, the QSO count, and the start and end of the period; each further score holds one removed line and the QSO count again. For the example above the expected scores are 0, 50, 95040000, 95041440, then 49, 50, 1, 1, then 3, 50, 1, 1 and 17, 50, 1, 1. Wrong lines or a wrong log now change the answer.

The alternative is to let the process itself check the job against built-in expectations. I prefer not to, because the expected values would then sit in the process while the tasks are set up in the fixture, and a failure would arrive as an exit status instead of a comparison. Extending "all" is no better: other tests rely on its simple answers, so I leave it as it is and put the new behaviour under names of its own.

Texts do not fit in a score, which holds four numbers. A failed answer does carry a text, so a "texts" mode fails each task on purpose and puts the country file's name, the log's name, its path and its file into the error. I compare only the file name of the country file, since the directory part of a path such as /no/cty.dat may probably be written differently on another system. The test gives every log a path with a tab, a backslash and a line end, which also makes the path differ from the name.

In that test I look for the text inside the outcome's error and do not demand equality. A failure of the whole job gets a "cannot score" prefix with the log's path, and whether a single task's error gets any wording around it is not something these tests need to fix. The point is that the text arrives intact.

For the tasks themselves, the fixture gets a small structure with a log index and its removed lines, plus a check that builds the task list from it, runs the echo and compares. One call uses logs 4, 1, 4 and 0 in that order, so one log appears twice and the task number differs from the log number for every task but task 1. I run it with one process and with three. Another call gives two tasks to eight processes, where I check only the outcomes and make no claim about how many processes are really started.

Job length matters as well. The stand-in process reads its input in pieces of 4096 bytes. A log of 3000 QSOs with all of them taken out, last to first, makes a job of well over 4096 bytes and an answer line that is longer still. That should exercise reading in pieces at both ends, while the process still reads its whole input before it answers.

Failures need two more cases. The present ones cover a single process that stops after its first answer and a job that fails as a whole. I add "odd-fails", where tasks 1 and 3 report a failure and tasks 0, 2 and 4 are scored by the same process, so one bad log must not spoil its neighbours. I also add "zero-stops", where only the process holding task 0 exits with status 3, before any answer.

How tasks are divided between two processes is not something the second test should assume. It requires that task 0 has no score, that at least one other task does, that every scored task carries its own number, and that every unscored one mentions status 3 in its error. That stays valid under any division that gives both processes work, which with five tasks and two processes is probably always so.

The job text has a similar gap. For the second entry the round trip looks only at whether its removed lines are empty. I check its other fields too, and then write the job again from what was read and compare it with the first text. The same comparison for the text with "\r\n" is the more telling one: today it is enough that reading succeeds, so a plug-in path that kept a trailing "\r" would pass. Rewritten, it would differ from the original text.

A truncated job is tried at one place, just before its closing "end" line. I cut it at every length from zero to two characters short of the full text, so the longest piece stops after "en". None of these has a complete "end", so all must be refused. I leave out the piece that lacks just the final line end, because whether a bare "end" is accepted is a separate question, and I do not pin the message for each cut.

In the stand-in process, writing an answer is spelled out in three places, and the new modes would repeat that further. A local send and a local check for whether the job holds a task keep it short and leave the existing answers as they are. The period in the fixture moves to 66000 * 1440, one day long, which still fits a 32-bit long. The new expectations follow from the job and answer formats, but they still have to be confirmed by running the tests against the real ScoreInProcesses.

@@ -5,8 +5,9 @@
  * answers must survive WriteScoreAnswer and ReadScoreAnswer. This test program also serves as the
  * worker: main sends it to FakeScoreWorker when it gets kScoreWorkerOption, and the fake acts by
  * the plug-in's file name. The ScoringProcesses fixture builds five logs in a temporary folder and
- * checks that answers come back to their tasks, that stray answers are dropped, and that a failed
- * or missing process fails its tasks.
+ * checks that each process is given what its tasks ask for, that answers come back to their tasks,
+ * that stray answers are dropped, that a failed task or process leaves the others alone, and that a
+ * failed or missing process fails its tasks.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 //   whole:     the whole job failed
 //   stray:     first answers for tasks of other jobs (a value of 99), then
 //              as "all"
+//   echo:      every entry scored with the numbers of the job: first the
+//              task, the log's QSOs and the period's start and end, then
+//              for each removed line that line, the log's QSOs, 1 and 1
+//   texts:     every entry failed, the error made of the job's texts
+//   odd-fails: the odd tasks failed, the others as "all"
+//   zero-stops: exit status 3 before any answer in the process that was
+//              given task 0, the other processes as "all"
 int FakeScoreWorker() {
   std::string text;
   char buffer[4096];
@@ -42,31 +50,49 @@
   }
   // The plug-in path is fake/<mode>, so its file name picks the behaviour.
   const std::string mode = job->plugin.filename().string();
+  const auto send = [](const ScoreAnswer& answer) {
+    const std::string line = WriteScoreAnswer(answer);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  };
+  // Whether this process was given the task.
+  const auto holds = [&job](size_t task) {
+    return std::any_of(job->entries.begin(), job->entries.end(),
+                       [&](const ScoreJob::Entry& e) { return e.task == task; });
+  };
   if (mode == "whole") {
     // whole_job set, with no scores: every task of the job fails with this message, and exit
     // status 1 follows the answer.
-    const std::string line = WriteScoreAnswer({true, 0, std::nullopt, "no plug-in here"});
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    send({true, 0, std::nullopt, "no plug-in here"});
     return 1;
   }
   if (mode == "stray") {
     // Tasks 0 to 9 that are not in this job get answers with value 99, which the reader must drop.
     for (size_t task = 0; task < 10; ++task) {
-      if (std::any_of(job->entries.begin(), job->entries.end(), [&](const ScoreJob::Entry& e) { return e.task == task; })) {
-        continue;
-      }
-      const std::string line = WriteScoreAnswer({false, task, std::vector<Score>(1, Score{99, 1, 1, 1}), ""});
-      std::fwrite(line.data(), 1, line.size(), stdout);
-    }
-  }
+      if (holds(task)) continue;
+      send({false, task, std::vector<Score>(1, Score{99, 1, 1, 1}), ""});
+    }
+  }
+  if (mode == "zero-stops" && holds(0)) return 3;
   for (const ScoreJob::Entry& e : job->entries) {
     ScoreAnswer a;
     a.task = e.task;
-    // One score for the whole log plus one for each removed line; its value is the task number, so
-    // a misplaced answer shows.
-    a.scores = std::vector<Score>(e.removed.size() + 1, Score{static_cast<long>(e.task), 1, 1, 1});
-    const std::string line = WriteScoreAnswer(a);
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (mode == "echo") {
+      const long qsos = static_cast<long>(e.qsos);
+      std::vector<Score> scores(1, Score{static_cast<long>(e.task), qsos, static_cast<long>(job->period_start),
+                                         static_cast<long>(job->period_end)});
+      for (const size_t removed : e.removed) scores.push_back(Score{static_cast<long>(removed), qsos, 1, 1});
+      a.scores = scores;
+    } else if (mode == "texts") {
+      // Scores hold numbers only; a failure's error carries the texts back.
+      a.error = job->cty.filename().string() + "|" + e.name + "|" + e.path + "|" + e.file.string();
+    } else if (mode == "odd-fails" && e.task % 2 == 1) {
+      a.error = "no score for " + e.name;
+    } else {
+      // One score for the whole log plus one for each removed line; its value is the task number,
+      // so a misplaced answer shows.
+      a.scores = std::vector<Score>(e.removed.size() + 1, Score{static_cast<long>(e.task), 1, 1, 1});
+    }
+    send(a);
     // Exits after the first answer, leaving the job's other tasks unanswered.
     if (mode == "one-then-3") return 3;
   }
@@ -106,12 +132,23 @@
   EXPECT_EQ(e.path, "logs/on4\nabc.cbr");
   EXPECT_EQ(e.file, job.entries[0].file);
   EXPECT_EQ(e.removed, (std::vector<size_t>{2, 0}));
-  EXPECT_TRUE(back->entries[1].removed.empty());
+  const ScoreJob::Entry& last = back->entries[1];
+  EXPECT_EQ(last.task, 2u);
+  EXPECT_EQ(last.qsos, 0u);
+  EXPECT_EQ(last.name, "ot5z.log");
+  EXPECT_EQ(last.path, "ot5z.log");
+  EXPECT_EQ(last.file, job.entries[1].file);
+  EXPECT_TRUE(last.removed.empty());
+  // Written again, what was read gives the same text: no field was lost or changed.
+  EXPECT_EQ(WriteScoreJob(*back), text);
   // Windows' text streams write "\r\n".
   std::string crlf;
   // Each "\n" becomes "\r\n"; the reader must accept both line ends.
   for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(ReadScoreJob(crlf, &error)) << error;
+  const std::optional<ScoreJob> from_crlf = ReadScoreJob(crlf, &error);
+  ASSERT_TRUE(from_crlf) << error;
+  // No "\r" may stay behind at the end of a line's last field.
+  EXPECT_EQ(WriteScoreJob(*from_crlf), text);
 }
 
 TEST(ScoreJobs, WhatIsNoWholeJobIsRefused) {
@@ -126,6 +163,10 @@
   // Cut short: no "end".
   EXPECT_FALSE(ReadScoreJob(text.substr(0, text.size() - 4), &error));
   EXPECT_EQ(error, "the scoring job is not whole");
+  // Cut anywhere before "end" is complete, inside a line or between two, it is refused as well.
+  for (size_t n = 0; n + 1 < text.size(); ++n) {
+    EXPECT_FALSE(ReadScoreJob(text.substr(0, n), &error)) << "cut after " << n << " bytes";
+  }
   EXPECT_FALSE(ReadScoreJob("stats-crosscheck scoring job 2\n" + text.substr(text.find('\n') + 1), &error));
   EXPECT_NE(error.find("line 1"), std::string::npos) << error;
   // A line the log does not have.
@@ -189,6 +230,7 @@
       // Log i has 10 * (i + 1) QSOs, so every removed index is in range.
       log.qsos.resize(static_cast<size_t>(10 * (i + 1)));
       logs_.push_back(log);
+      // Task i is log i with line 0 taken out i times; ExpectAsked sets tasks that differ more.
       tasks_.push_back({static_cast<size_t>(i), std::vector<size_t>(static_cast<size_t>(i), 0)});
     }
   }
@@ -199,13 +241,41 @@
   std::vector<TaskOutcome> Score(const char* mode, unsigned processes, size_t* told = nullptr) {
     // Guards the counter against calls from more than one thread.
     std::mutex lock;
-    // This same program is the worker, with a period from 0 to 1440.
-    return ScoreInProcesses(replay::sys::ProgramPath(), fs::path("fake") / mode, "/no/cty.dat", 0, 1440, logs_, tasks_,
+    // This same program is the worker, with a period of one day.
+    return ScoreInProcesses(replay::sys::ProgramPath(), fs::path("fake") / mode, "/no/cty.dat", kPeriodStart,
+                            kPeriodEnd, logs_, tasks_,
                             processes, work_, [&] {
                               const std::lock_guard<std::mutex> hold(lock);
                               if (told) ++*told;
                             });
   }
+  // What one task asks for: a log, by its index, and the lines taken out of it.
+  struct Asked {
+    size_t log;
+    std::vector<size_t> removed;
+  };
+  // Replaces the fixture's tasks by those asked for and checks, from the numbers that the
+  // processes send back, that each task reached its process as asked.
+  void ExpectAsked(const std::vector<Asked>& asked, unsigned processes) {
+    tasks_.clear();
+    for (const Asked& a : asked) tasks_.push_back({a.log, a.removed});
+    const std::vector<TaskOutcome> outcomes = Score("echo", processes);
+    ASSERT_EQ(outcomes.size(), asked.size());
+    for (size_t t = 0; t < asked.size(); ++t) {
+      SCOPED_TRACE("task " + std::to_string(t));
+      ASSERT_TRUE(outcomes[t].scores) << outcomes[t].error;
+      const long qsos = static_cast<long>(logs_[asked[t].log].qsos.size());
+      std::vector<std::vector<long>> expected;
+      expected.push_back({static_cast<long>(t), qsos, kPeriodStart, kPeriodEnd});
+      for (const size_t line : asked[t].removed) expected.push_back({static_cast<long>(line), qsos, 1, 1});
+      std::vector<std::vector<long>> got;
+      for (const auto& s : *outcomes[t].scores) got.push_back({s.value, s.points, s.multipliers, s.qso_value});
+      EXPECT_EQ(got, expected);
+    }
+  }
+  // Minutes; a start other than 0 shows when it is lost on the way.
+  static constexpr long kPeriodStart = 66000 * 1440;
+  static constexpr long kPeriodEnd = kPeriodStart + 1440;
   fs::path work_;
   std::vector<StationLog> logs_;
   std::vector<ScoreTask> tasks_;
@@ -235,6 +305,37 @@
   EXPECT_FALSE(fs::exists(work_ / "scorer-4"));
 }
 
+TEST_F(ScoringProcesses, EachProcessIsGivenWhatItsTasksAskFor) {
+  // Another order than the logs', one log twice and others not at all: a task's number is not its
+  // log's.
+  const std::vector<Asked> asked = {{4, {49, 3, 17}}, {1, {}}, {4, {0}}, {0, {9, 8}}};
+  ExpectAsked(asked, 1);
+  ExpectAsked(asked, 3);
+  // More processes than tasks.
+  ExpectAsked({{2, {1}}, {3, {}}}, 8);
+}
+
+TEST_F(ScoringProcesses, AJobLongerThanOneReadArrivesWhole) {
+  // Every line of a long log taken out, the last one first: the job and its answer are each
+  // longer than the 4096 bytes the worker reads at a time.
+  logs_[3].qsos.resize(3000);
+  std::vector<size_t> all;
+  for (size_t line = 3000; line > 0; --line) all.push_back(line - 1);
+  ExpectAsked({{3, all}, {0, {5}}}, 2);
+}
+
+TEST_F(ScoringProcesses, TheTextsOfALogReachItsProcessUnchanged) {
+  // A path unlike the name, with what the job's text has to escape.
+  for (StationLog& log : logs_) log.path = "lo\tgs/\\x41\n" + log.name;
+  const std::vector<TaskOutcome> outcomes = Score("texts", 2);
+  ASSERT_EQ(outcomes.size(), 5u);
+  for (size_t t = 0; t < outcomes.size(); ++t) {
+    EXPECT_FALSE(outcomes[t].scores);
+    const std::string texts = "cty.dat|" + logs_[t].name + "|" + logs_[t].path + "|" + logs_[t].file.string();
+    EXPECT_NE(outcomes[t].error.find(texts), std::string::npos) << outcomes[t].error;
+  }
+}
+
 TEST_F(ScoringProcesses, AProcessThatStopsLeavesItsOtherTasksFailedAndSaysHow) {
   // A single process gets all five tasks, answers task 0, then exits with status 3.
   const std::vector<TaskOutcome> outcomes = Score("one-then-3", 1);
@@ -251,6 +352,39 @@
   for (size_t t = 0; t < 5; ++t) EXPECT_EQ(whole[t].error, "cannot score " + logs_[t].path + ": no plug-in here");
 }
 
+TEST_F(ScoringProcesses, ATaskThatFailsLeavesTheOthersOfItsProcessScored) {
+  const std::vector<TaskOutcome> outcomes = Score("odd-fails", 1);
+  ASSERT_EQ(outcomes.size(), 5u);
+  for (size_t t = 0; t < outcomes.size(); ++t) {
+    // A failure that the process answered is no process that did not start.
+    EXPECT_TRUE(outcomes[t].started);
+    if (t % 2 == 1) {
+      EXPECT_FALSE(outcomes[t].scores);
+      EXPECT_NE(outcomes[t].error.find("no score for " + logs_[t].name), std::string::npos) << outcomes[t].error;
+    } else {
+      ASSERT_TRUE(outcomes[t].scores) << outcomes[t].error;
+      EXPECT_EQ(outcomes[t].scores->front().value, static_cast<long>(t));
+    }
+  }
+}
+
+TEST_F(ScoringProcesses, AProcessThatStopsLeavesTheTasksOfAnotherAlone) {
+  const std::vector<TaskOutcome> outcomes = Score("zero-stops", 2);
+  ASSERT_EQ(outcomes.size(), 5u);
+  EXPECT_FALSE(outcomes[0].scores);
+  // Which tasks share a process with task 0 is left open: each is scored or says why not.
+  size_t scored = 0;
+  for (size_t t = 0; t < outcomes.size(); ++t) {
+    if (outcomes[t].scores) {
+      ++scored;
+      EXPECT_EQ(outcomes[t].scores->front().value, static_cast<long>(t));
+    } else {
+      EXPECT_NE(outcomes[t].error.find("status 3"), std::string::npos) << outcomes[t].error;
+    }
+  }
+  EXPECT_GE(scored, 1u);
+}
+
 TEST_F(ScoringProcesses, NoProgramLeavesTheTasksUnstarted) {
   // With no program to start, the tasks are marked not started rather than failed with scores.
   const std::vector<TaskOutcome> outcomes =
